The grid layout tests leave several promised behaviours unchecked. Stretching is tried only while the header column takes no width, the fitted layout is read once for one column, and the calls that refuse a grid without a window cover just the equal layout.

Please extend these tests to cover fitting the whole sheet, stretching beside a shown header column, layout mode 0, percent columns counted from either end, listed widths changed while mode 5 is in force, refitting after a resize, and the free layout functions. Existing checks must stay, so that a regression in any layout shows up.

The tests around the column layouts check the main path of each operation, but they stop short of several things that the headers promise. The stretch test expects `usableWidth() - 100` for the middle column, which is exactly the usable width less two neighbours of 50. The header column therefore contributes nothing to that result. A `stretchColumn` that forgot the header column altogether would still satisfy that check.

I add the missing half to the same test. With the row headers shown and columns 0 to 3 all set to 20, stretching column 3 has to give it `usableWidth() - 60`. For a usable width of 300 that means 240. An implementation that ignored the header column would give 260, so the two behaviours are clearly separated. I choose 20 rather than 50 so that plenty of width stays free even in a narrow grid.

In that same state I first ask for column 4, which lies outside the three columns. Free width exists at that moment, so a refusal can only come from the column number. The order matters: once column 3 has been stretched nothing is left free, and `stretchColumn` would return false for any column, whether or not the range check works.

Fitting the whole sheet needs a test of its own, because `fitAllColumns` and `fitAllRows` promise more than the per-line functions. I give each column a different kind of widest text. Column 1 is decided by its bold header "Heading", column 2 by a body text, and column 3 by a text whose cell later becomes static. With the font metric at height 15, the widths come out as 52, 72 and 70.

Once the cell in column 3 has the static type, `fitAllColumns(true)` has to skip it, and the bold header "No" becomes the widest text. Its width is 17, far from 70, so a `skipStatic` argument that got lost on the way to a column would be noticed. I set all the headers explicitly, so the expected widths do not depend on whatever the grid shows in an unset header cell.

For the rows I make sure that column 1 holds a one-line text in every row, and I put "one\ntwo" in row 2. The expected heights are then 15, 30, 15 and 15. Without a text in every row, the result would depend on how an empty cell is measured. The header does not spell that out, so I do not want a check to rest on it. I compare the two-line text only after the widths have been checked, which keeps the two parts independent.

The fitted layout is read once at present, for column 3 straight after `setLayout(2)`. The header says that layouts apply again after every resize and that mode 2 fits rows as well as columns. I therefore replace the cell with a longer text, add a two-line text in row 2, resize the grid and check both the new width and the height of 30. I do not assert what happens between the text change and the resize, because nothing promises a result there.

Several tests now need a resize, and the present code spells it out inline with a `CRect`, `GetWindowRect` and `SetWindowPos`. Copying those lines into three more tests would hide what each one is about. A small fixture helper, `widenBy`, takes the extra pixels and keeps the height, and the existing resize by 90 goes through it with the same flags. What that test checks stays as it is.

Mode 0 is worth pinning because it is the way out of a layout. The test sets mode 1, then mode 0, then gives the columns widths of 30, 40 and 50 and widens the grid by 90. Those widths must survive. If mode 1 were still in force, the resize would make the three columns equal again, so the comparison fails for the right reason. I check `layoutMode()` as well, since it is the public way to see which mode is active.

For the percent layout I use 50 percent in both directions, first on column 1 and then on column -2, which is column 2 of three. I could have picked 25 percent, but then the check would rest on how a fraction of a pixel is rounded, and the header does not settle that. Half of the usable width by integer division is the expectation that the suite already uses for the last column. With a usable width of 300 the chosen column gets 150.

For the other two columns of the percent layout I only require that they are equal. The header says that they share what is left, but the exact pixel count for an odd width depends on the order of the divisions. Equality follows from the promise alone. After a resize I check column 2 again, which shows that the negative column number is kept as a layout parameter and not only used once.

`setLayoutColumns` has two promises that need a state change to be seen. In mode 1 the call must leave the equal widths alone, and in mode 5 it must take effect without another `setLayout`. I combine the second promise with lists of unequal length: columns 1, 2 and 3 with widths 40 and 70 only. The third column has no partner and gets the rest, so a usable width of 300 gives 40, 70 and 190.

The free functions need the same attention, because dialogs that hold a plain `TSpread` rely on them without the mode handling of `Tvx_Spread`. At the moment the check on a grid without a window covers `layoutEqualColumns` and `setBlockTextType`. I add the percent, fixed and listed layouts there, and a separate test runs all four layouts through a `TSpread` reference. It also asks for column 4 and expects both a refusal and unchanged widths, as the header states.

The stretch case is the one where I lean on inference. The header speaks of what the columns leave free, and `Tvx_Spread` declares a helper for the width of the header column while it is shown, so `stretchColumn` probably subtracts it. The other expectations follow from documented results or from arithmetic the suite already uses. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         return result;
     }
     int usableWidth() { return spread::layoutClientWidth(sheet); }
+    // Resizes the grid window to be wider by extra pixels, at the same height.
+    void widenBy(int extra) {
+        CRect rect;
+        sheet.GetWindowRect(&rect);
+        sheet.SetWindowPos(nullptr, 0, 0, rect.Width() + extra, rect.Height(),
+                           SWP_NOMOVE | SWP_NOZORDER);
+    }
     int extent(const wchar_t* text, int weight = 400) {
         return textExtent(TextFont{L"Tahoma", 15, weight}, text).cx;
     }
@@ -61,6 +68,31 @@
     EXPECT_FALSE(sheet.setRowHeightToText(5));
 }
 
+TEST_F(SpreadLayoutTest, FitAllCoversEveryColumnAndRow) {
+    // The widest text is the bold header in column 1 and a body text in columns 2 and 3.
+    sheet.SetData(1, 0, L"Heading");
+    sheet.SetData(2, 0, L"No");
+    sheet.SetData(3, 0, L"No");
+    sheet.setColumn(1, Tvx_StringArray{L"a", L"b", L"c", L"d"});
+    sheet.setCellText(2, 3, L"a longer text");
+    sheet.setCellText(3, 4, L"a static text");
+    ASSERT_TRUE(sheet.fitAllColumns());
+    EXPECT_EQ(widths(), (std::vector<int>{extent(L"Heading", 700), extent(L"a longer text"),
+                                          extent(L"a static text")}));
+
+    SS_CELLTYPE staticText;
+    sheet.SetTypeStaticText(&staticText, 0);
+    sheet.SetCellType(3, 4, &staticText);
+    ASSERT_TRUE(sheet.fitAllColumns(true));
+    EXPECT_EQ(sheet.GetColWidth(3), extent(L"No", 700));
+
+    // Every row has a one-line text in column 1; only row 2 has a text of two lines.
+    sheet.setCellText(2, 2, L"one\ntwo");
+    ASSERT_TRUE(sheet.fitAllRows());
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(sheet.GetRowHeight(row), row == 2 ? 30 : 15);
+}
+
 TEST_F(SpreadLayoutTest, StretchGivesTheFreeWidthToOneColumn) {
     // With the row headers hidden, column 0 takes no width. Stretching column 2 of three 50-wide
     // columns therefore gives it everything but 100.
@@ -70,6 +102,14 @@
     ASSERT_TRUE(sheet.stretchColumn(2));
     EXPECT_EQ(widths(), (std::vector<int>{50, usableWidth() - 100, 50}));
     EXPECT_FALSE(sheet.stretchColumn(1));  // nothing left free
+
+    // A shown header column takes its own 20 as well. Column 4 is refused although width is free.
+    sheet.SetBool(grid::kOptionRowHeaders, TRUE);
+    for (int column = 0; column <= 3; ++column)
+        sheet.SetColWidth(column, 20);
+    EXPECT_FALSE(sheet.stretchColumn(4));
+    ASSERT_TRUE(sheet.stretchColumn(3));
+    EXPECT_EQ(widths(), (std::vector<int>{20, 20, usableWidth() - 60}));
 }
 
 TEST_F(SpreadLayoutTest, LayoutsApplyAtOnceAndAfterEveryResize) {
@@ -80,11 +120,9 @@
     const int third = usableWidth() / 3;
     EXPECT_EQ(widths(), (std::vector<int>{third, third, third}));
 
-    CRect rect;
-    sheet.GetWindowRect(&rect);
     // No setLayout call follows the resize. The grid is expected to keep mode 1 and apply it again
     // to the wider client area.
-    sheet.SetWindowPos(nullptr, 0, 0, rect.Width() + 90, rect.Height(), SWP_NOMOVE | SWP_NOZORDER);
+    widenBy(90);
     const int wider = usableWidth() / 3;
     EXPECT_EQ(widths(), (std::vector<int>{wider, wider, wider}));
 
@@ -108,6 +146,45 @@
     // An unknown mode is refused and leaves the previous mode in place.
     EXPECT_FALSE(sheet.setLayout(6));
     EXPECT_EQ(sheet.layoutMode(), 5);
+}
+
+TEST_F(SpreadLayoutTest, ModeZeroEndsTheLayout) {
+    sheet.SetBool(grid::kOptionRowHeaders, FALSE);
+    ASSERT_TRUE(sheet.setLayout(1));
+    ASSERT_TRUE(sheet.setLayout(0));
+    EXPECT_EQ(sheet.layoutMode(), 0);
+    // Mode 1 would make these widths equal again on the resize.
+    for (int column = 1; column <= 3; ++column)
+        sheet.SetColWidth(column, 20 + 10 * column);
+    widenBy(90);
+    EXPECT_EQ(widths(), (std::vector<int>{30, 40, 50}));
+}
+
+TEST_F(SpreadLayoutTest, PercentLayoutCountsFromEitherEnd) {
+    sheet.SetBool(grid::kOptionRowHeaders, FALSE);
+    ASSERT_TRUE(sheet.setLayout(3, 1, 50));
+    EXPECT_EQ(sheet.GetColWidth(1), usableWidth() / 2);
+    EXPECT_EQ(sheet.GetColWidth(2), sheet.GetColWidth(3));
+
+    // Of three columns, -2 is column 2, and it stays so after a resize.
+    ASSERT_TRUE(sheet.setLayout(3, -2, 50));
+    EXPECT_EQ(sheet.GetColWidth(2), usableWidth() / 2);
+    EXPECT_EQ(sheet.GetColWidth(1), sheet.GetColWidth(3));
+    widenBy(90);
+    EXPECT_EQ(sheet.GetColWidth(2), usableWidth() / 2);
+}
+
+TEST_F(SpreadLayoutTest, ListedWidthsApplyAtOnceInModeFive) {
+    sheet.SetBool(grid::kOptionRowHeaders, FALSE);
+    ASSERT_TRUE(sheet.setLayout(1));
+    const std::vector<int> equal = widths();
+    sheet.setLayoutColumns(Tvx_IntArray{1, 3}, Tvx_IntArray{30, 60});
+    EXPECT_EQ(widths(), equal);
+
+    // Column 3 has no width to pair with, so it gets what remains.
+    ASSERT_TRUE(sheet.setLayout(5));
+    sheet.setLayoutColumns(Tvx_IntArray{1, 2, 3}, Tvx_IntArray{40, 70});
+    EXPECT_EQ(widths(), (std::vector<int>{40, 70, usableWidth() - 110}));
 }
 
 TEST_F(SpreadLayoutTest, EqualLayoutCountsTheShownHeaderColumn) {
@@ -129,6 +206,13 @@
     sheet.setCellText(3, 1, L"wide text here");
     ASSERT_TRUE(sheet.setLayout(2));
     EXPECT_EQ(sheet.GetColWidth(3), extent(L"wide text here"));
+
+    // The next resize fits the changed texts, and the rows with them.
+    sheet.setCellText(3, 1, L"an even wider text here");
+    sheet.setCellText(3, 2, L"x\ny");
+    widenBy(10);
+    EXPECT_EQ(sheet.GetColWidth(3), extent(L"an even wider text here"));
+    EXPECT_EQ(sheet.GetRowHeight(2), 30);
 }
 
 TEST_F(SpreadLayoutTest, EqualValuesMergeIntoSpansUpToTheLastRow) {
@@ -209,6 +293,30 @@
     TSpread none;
     EXPECT_FALSE(spread::layoutEqualColumns(none));
     EXPECT_FALSE(spread::setBlockTextType(none, 1, 1, 1, 1));
+    EXPECT_FALSE(spread::layoutPercentColumn(none, 1, 50));
+    EXPECT_FALSE(spread::layoutFixedColumn(none, 1, 40));
+    EXPECT_FALSE(spread::layoutListedColumns(none, Tvx_IntArray{1}, Tvx_IntArray{30}));
+}
+
+TEST_F(SpreadLayoutTest, FreeLayoutsWorkOnAPlainGridWindow) {
+    TSpread& plain = sheet;
+    plain.SetBool(grid::kOptionRowHeaders, FALSE);
+    ASSERT_TRUE(spread::layoutEqualColumns(plain));
+    const int third = usableWidth() / 3;
+    EXPECT_EQ(widths(), (std::vector<int>{third, third, third}));
+
+    ASSERT_TRUE(spread::layoutPercentColumn(plain, -1, 50));
+    EXPECT_EQ(plain.GetColWidth(3), usableWidth() / 2);
+
+    ASSERT_TRUE(spread::layoutFixedColumn(plain, 2, 40));
+    const int rest = (usableWidth() - 40) / 2;
+    // Column 4 lies outside the sheet: both calls are refused and the widths stay.
+    EXPECT_FALSE(spread::layoutFixedColumn(plain, 4, 40));
+    EXPECT_FALSE(spread::layoutPercentColumn(plain, 4, 50));
+    EXPECT_EQ(widths(), (std::vector<int>{rest, 40, rest}));
+
+    ASSERT_TRUE(spread::layoutListedColumns(plain, Tvx_IntArray{1, 3}, Tvx_IntArray{30, 60}));
+    EXPECT_EQ(widths(), (std::vector<int>{30, usableWidth() - 90, 60}));
 }
 
 }  // namespace
